The filter bank benchmarks time only one frame: 10 ms at 48 kHz. The library also runs at 16, 24 and 32 kHz and with 8 and 20 ms frames, and one size does not show how the bank, the bare transforms or the inner loops behave there. Time each benchmark at a spread of frame sizes from 128 to 960 samples, including today's 480, with the size shown in the benchmark's name. The inner-loop benchmark's overlap-add must also work from the folded frame alone at each size; today it asks for more values than the fold produces.

The three sizes behind these benchmarks are compile-time constants: kHop is 480, kSize is 960 and kWindowLen is 2880. The bank, the library's real FFT, cv::dft and the kernel loops all take their sizes from them, so a run answers one question only: what a 10 ms frame costs at 48 kHz. The header comment says the same.

That is one corner of what the library supports. The echo suppressor, for example, accepts 16000, 24000, 32000 and 48000 Hz with frames of 8, 10 or 20 ms, so hops run from 128 to 960 samples. Transform cost does not scale evenly with length, because it depends on how the length factors: 256 is a power of two, while 960 contains 3 and 5. The window and overlap-add loops grow linearly. The ratio between the bank and the bare cv::dft pair can therefore differ from size to size, and a result at 480 does not predict it.

I want the hop to be a benchmark argument, with everything else derived from it. The bank's own description gives the rule: M is 2N, and the window is normally 6N taps. A small struct built from the hop keeps that rule in one place, and each benchmark reads its sizes from it. The alternative is a second and third set of constants with copies of each benchmark, which would triple the code and let the copies drift apart. Passing a rate and a frame length as two arguments is closer to how users think, but 10 ms at 32 kHz and 20 ms at 16 kHz are both 320 samples, so the same work would be timed twice.

For the list I pick 128, 160, 240, 320, 480 and 960. That covers 8 ms at 16 kHz, 10 ms at each of the four rates, and 20 ms at 48 kHz. Both ends of the range are present, and so is the size measured today. All ten distinct hops would fill in 192, 256, 384 and 640, but they lengthen each run without moving the ends.

Each hop has to satisfy FilterBank_Create, which refuses sizes that are not multiples of 8 and a window that is not a multiple of M. All six hops are multiples of 8, so M and L are too, and 6N is always three times 2N. The shortest window is 768 taps, well above the 32 coefficients of the window table. FftReal_Create needs a multiple of 8 that is at least 8, and the smallest transform is 256 points.

Take a hop of 160 as an example. The present code has no way to ask for it; a run always creates a bank with 480, 960 and 2880. With the argument set to 160, the bank is created with hop 160, transform size 320 and a 960-tap window, the FFT and cv::dft benchmarks run on 320 points, and the fold count is still 960 / 320 = 3. With the argument at 480, the bank gets exactly the sizes it gets now, so that row of the first three benchmarks stays comparable with earlier figures.

The inner-loop benchmark needs more than a change of names. Its work buffer holds kSize values, which is what windowFold writes, but the second multiplyAdd takes its factors from work.data() for kWindowLen - kHop values. At the present sizes that is 2400 values from a buffer of 960, so most of the timed products use data the fold never made. Deriving the lengths from the hop without correcting this would repeat the mistake at each size.

In a windowed overlap-add, the M transform values repeat along the window. So after the first hop goes to the output, I walk the rest of the window one hop at a time and take the factors from work at the position modulo M. For a hop of 480, the positions are 480, 960, 1440, 1920 and 2400, and the offsets into work are 480, 0, 480, 0 and 480. That is still 2400 products. Each step writes the block one hop below the one it reads, and multiplyAdd allows this because its destination may lie at least 4 values below the addend. Filling a work buffer of window length would also stay in range, but it would add a copy that is not one of the timed kernels.

This does change the loop benchmark's figure at 480: there are six multiplyAdd calls where there were two, and the values are different. I accept that, since the earlier number did not describe the frame's real work. One thing I leave alone is that complexMultiply writes back into bins with noise as phases, so magnitudes drift over the iterations. That happens at any size and is a separate question about the input data.

Names are the other visible effect. With a named argument, the bank benchmark at today's size is reported as BM_FilterBankAnalysisSynthesis/hop:480, and the loops carry both variant and hop. The function names stay, so a filter on them still matches, but a script that compares full names has to be checked. ArgsProduct combines the two variants with the hops and steps through its first list fastest, so the portable and SSE2 loops stay next to each other at each hop.

The at-most-twice target is stated for 10 ms at 48 kHz, and I keep it tied to N = 480 in the header comment, because nothing here establishes it for the other sizes. There is no unit test to write for a benchmark. What is worth checking is that all 30 rows appear, that none is skipped on a machine with SSE2, and that the loop benchmark runs clean under a memory checker at 128 and 960.

@@ -1,8 +1,9 @@
-// The sub-band filter bank per 10 ms frame at 48 kHz (N = 480, M = 960,
-// L = 2880): analysis plus synthesis, beside the bare transforms of the same
-// size that it wraps (the library's real FFT) and OpenCV core's cv::dft
-// forward and inverse, the yardstick: the bank should cost at most twice
-// the bare cv::dft pair. The inner loops are timed per variant side by side.
+// The sub-band filter bank per frame of N samples (M = 2N, L = 6N), at hops
+// from 8 ms at 16 kHz to 20 ms at 48 kHz: analysis plus synthesis, beside the
+// bare transforms of the same size that it wraps (the library's real FFT) and
+// OpenCV core's cv::dft forward and inverse, the yardstick: at N = 480 (10 ms
+// at 48 kHz) the bank should cost at most twice the bare cv::dft pair. The
+// inner loops are timed per variant side by side.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -14,7 +15,15 @@
 
 namespace {
 
-constexpr uint32_t kHop = 480, kSize = 960, kWindowLen = 2880;
+// The bank's sizes for a hop of N samples: transform size M and window taps L.
+struct BankSizes {
+  explicit BankSizes(int64_t n) : hop(uint32_t(n)), size(2 * hop), windowLen(6 * hop) {}
+  uint32_t hop, size, windowLen;
+};
+
+// The hops timed: 8 ms at 16 kHz; 10 ms at 16, 24, 32 and 48 kHz; 20 ms at
+// 48 kHz. The bank takes multiples of 8 only.
+const std::vector<int64_t> kHops = {128, 160, 240, 320, 480, 960};
 
 std::vector<float> benchNoise(size_t count, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -25,11 +34,12 @@
 }
 
 void BM_FilterBankAnalysisSynthesis(benchmark::State& state) {
-  float* window = FilterBank_CreateWindow(kWindowLen, 1);
-  FilterBank* analysis = FilterBank_Create(kHop, kSize, window, kWindowLen, true);
-  FilterBank* synthesis = FilterBank_Create(kHop, kSize, window, kWindowLen, false);
-  const std::vector<float> input = benchNoise(kWindowLen, 1);
-  std::vector<float> bins(kSize + 2), out(kHop);
+  const BankSizes sizes(state.range(0));
+  float* window = FilterBank_CreateWindow(sizes.windowLen, 1);
+  FilterBank* analysis = FilterBank_Create(sizes.hop, sizes.size, window, sizes.windowLen, true);
+  FilterBank* synthesis = FilterBank_Create(sizes.hop, sizes.size, window, sizes.windowLen, false);
+  const std::vector<float> input = benchNoise(sizes.windowLen, 1);
+  std::vector<float> bins(sizes.size + 2), out(sizes.hop);
   for (auto _ : state) {
     FilterBank_Analyze(analysis, input.data(), bins.data());
     FilterBank_Synthesize(synthesis, bins.data(), out.data());
@@ -40,12 +50,13 @@
   FilterBank_Destroy(synthesis);
   AlignedFree(window);
 }
-BENCHMARK(BM_FilterBankAnalysisSynthesis);
+BENCHMARK(BM_FilterBankAnalysisSynthesis)->ArgName("hop")->ArgsProduct({kHops});
 
 void BM_FftRealForwardInverse(benchmark::State& state) {
-  FftReal* fft = FftReal_Create(kSize);
-  const std::vector<float> input = benchNoise(kSize, 2);
-  std::vector<float> bins(kSize + 2), out(kSize);
+  const BankSizes sizes(state.range(0));
+  FftReal* fft = FftReal_Create(sizes.size);
+  const std::vector<float> input = benchNoise(sizes.size, 2);
+  std::vector<float> bins(sizes.size + 2), out(sizes.size);
   for (auto _ : state) {
     FftReal_Forward(fft, input.data(), bins.data());
     FftReal_Inverse(fft, bins.data(), out.data(), false);
@@ -54,13 +65,14 @@
   state.SetItemsProcessed(state.iterations());
   FftReal_Free(fft);
 }
-BENCHMARK(BM_FftRealForwardInverse);
+BENCHMARK(BM_FftRealForwardInverse)->ArgName("hop")->ArgsProduct({kHops});
 
 void BM_OpenCvDftForwardInverse(benchmark::State& state) {
   cv::setNumThreads(0);  // the bank runs on one thread too
-  std::vector<float> samples = benchNoise(kSize, 2);
-  const cv::Mat input(1, int(kSize), CV_32F, samples.data());
-  cv::Mat spectrum(1, int(kSize), CV_32F), output(1, int(kSize), CV_32F);
+  const BankSizes sizes(state.range(0));
+  std::vector<float> samples = benchNoise(sizes.size, 2);
+  const cv::Mat input(1, int(sizes.size), CV_32F, samples.data());
+  cv::Mat spectrum(1, int(sizes.size), CV_32F), output(1, int(sizes.size), CV_32F);
   for (auto _ : state) {
     cv::dft(input, spectrum);  // packed real spectrum
     cv::dft(spectrum, output, cv::DFT_INVERSE | cv::DFT_REAL_OUTPUT);
@@ -68,7 +80,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_OpenCvDftForwardInverse);
+BENCHMARK(BM_OpenCvDftForwardInverse)->ArgName("hop")->ArgsProduct({kHops});
 
 // One frame's worth of each inner loop: the window and fold of analysis,
 // the phase rotation, and the windowed overlap-add of synthesis.
@@ -80,19 +92,24 @@
     return;
   }
   state.SetLabel(table->name);
-  const std::vector<float> window = benchNoise(kWindowLen, 3), input = benchNoise(kWindowLen, 4);
-  const std::vector<float> phases = benchNoise(kSize + 2, 5);
-  std::vector<float> work(kSize), bins = benchNoise(kSize + 2, 6), overlap(kWindowLen), out(kHop);
+  const BankSizes sizes(state.range(1));
+  const std::vector<float> window = benchNoise(sizes.windowLen, 3), input = benchNoise(sizes.windowLen, 4);
+  const std::vector<float> phases = benchNoise(sizes.size + 2, 5);
+  std::vector<float> work(sizes.size), bins = benchNoise(sizes.size + 2, 6), overlap(sizes.windowLen), out(sizes.hop);
   for (auto _ : state) {
-    table->windowFold(window.data(), input.data(), work.data(), kSize, kWindowLen / kSize);
-    table->complexMultiply(bins.data(), phases.data(), bins.data(), kSize / 2 + 1);
-    table->multiplyAdd(out.data(), overlap.data(), window.data(), work.data(), kHop);
-    table->multiplyAdd(overlap.data(), overlap.data() + kHop, window.data() + kHop, work.data(), kWindowLen - kHop);
+    table->windowFold(window.data(), input.data(), work.data(), sizes.size, sizes.windowLen / sizes.size);
+    table->complexMultiply(bins.data(), phases.data(), bins.data(), sizes.size / 2 + 1);
+    table->multiplyAdd(out.data(), overlap.data(), window.data(), work.data(), sizes.hop);
+    // The rest of the window, hop by hop: the M values of `work` repeat along it.
+    for (uint32_t at = sizes.hop; at < sizes.windowLen; at += sizes.hop) {
+      table->multiplyAdd(overlap.data() + at - sizes.hop, overlap.data() + at, window.data() + at,
+                         work.data() + at % sizes.size, sizes.hop);
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::DoNotOptimize(overlap.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FilterBankLoops)->Arg(0)->Arg(1);
+BENCHMARK(BM_FilterBankLoops)->ArgNames({"variant", "hop"})->ArgsProduct({{0, 1}, kHops});
 
 }  // namespace
